The provisioning tests read their results in an awkward way. Account markers are reached by indexing the state JSON by hand, so a missing marker can end a test with a JSON exception. Several checks accept an account entry whose date is empty or altered. The field checks on the installed agent sit inside a filtering loop and silently do not run when the agent is absent. I want these tests to look up an account's marker and an installed agent in a way that reports absence plainly, and to check the marker dates too. Provisioning itself must not change.

The tests need two kinds of lookup: the marker that the state file holds for an account, and the agent installed from a given template. Both are written out by hand where they are needed, and neither form expresses "not there" well. I want each lookup to return either the thing or nothing, so that the assertion can speak about absence directly.

The marker check in the first test is the clearest case. It evaluates `state()["accounts"][ana_id]["provisioned_at"].get<std::string>().empty()`. `state()` returns a fresh, non-const `Json`, and `operator[]` on a non-const object creates a null value for a key that does not exist. A missing account therefore goes unnoticed until `get<std::string>()` meets that null and throws a type error.

Suppose the state file contains `{"accounts": {}}`. Under the present line, the two inner lookups produce null and the conversion throws, so the test ends with an exception about JSON types rather than about provisioning. With the new helper `marker_of`, the account is not found, the result is `std::nullopt`, and `ASSERT_TRUE(marker)` fails on the line that expects a marker.

The other tests mostly use `state()["accounts"].contains(...)`. That form does not throw for a missing key, but it says nothing about the date. If the entry were `{"provisioned_at": ""}`, `contains` would still be true and the check would pass. In the new form `marker_of` returns an empty string for that entry, `ASSERT_TRUE` accepts it as present, and the `EXPECT_FALSE(...->empty())` that follows rejects it.

I keep the difference between "no entry" and "entry without a date" on purpose. Returning nothing in both cases would be shorter, but it would weaken the check for the refused token, which today insists that the account has no entry at all. With `value("provisioned_at", std::string())`, an undated entry is still a present optional, so `EXPECT_FALSE(marker_of(cleo_id))` fails for it just as the `contains` check does.

A missing state file needs some care. `state()` cannot parse a file that does not exist, which is why the comment above it points to `has_state()`. `marker_of` asks `has_state()` first and treats a missing file as no marker. Taken alone, that would let the refused-token check pass if the file had disappeared, so I follow it with comparisons that the two earlier accounts still have their markers. A damaged file is different: `marker_of` still goes through `state()`, so invalid JSON still throws and fails the test.

Holding the marker as a value also allows a better check when a second account signs in. The comment there says that writing the second entry must keep the first, yet `contains` only proves that some entry survives. I keep the first account's date in `ana_marker` and compare it after the second account is provisioned, and again after the refused token. This should hold with the program as it stands, because `mark_provisioned` takes a single user id and so probably touches only that account's entry.

The agent lookup has the opposite fault, because it is too quiet. The loop over `list_agents()` runs its four expectations only for an agent whose `library_id` is `tpl-agent`. If there were none, the name, version, prompt hash and hotkey would not be checked, and the loop would finish without complaint. The comparison of `library_ids()` just above would catch that absence today, but the field checks should not depend on a neighbouring assertion. `agent_from` returns an optional copy, and `ASSERT_TRUE(agent)` states the requirement where it matters.

I considered using `std::find_if` directly in the test. `list_agents()` returns a copy, so the test would need a named vector, an iterator and a comparison with `end()` before reaching a single field. The optional matches how the same test already treats the connector, where `registry->get_mcp("tpl-mcp")` is followed by `ASSERT_TRUE(crm)`. I also considered replacing `operator[]` with `at()`, but that only exchanges one exception for another.

The migration test gains the most from reading dates. Its first half already compares the account's date with `2026-01-02T03:04:05+00:00`, and `marker_of` makes that a direct comparison between an optional string and the text. For the top-level date I leave `state()["provisioned_at"]` alone, since it belongs to no account and a missing value there already fails the comparison without throwing.

In the second half, the old cache is removed and the state file is overwritten with damaged text before the pack is installed. The present check only asks whether the account has an entry. I also expect the new date to be non-empty and different from the old one, because the old date is no longer in either file. The comment there credits `state()` with showing that the file became valid JSON again, so it now has to name `marker_of()`, which does the parsing through `state()`.

Nothing outside the tests has to change, and both helpers stay members of the fixture, next to `has_state()`. The cases to pin down are the marker that is present, the one that is absent after a refused token, the one left untouched by another account, and the one written anew after damage. I do not assert the exact text of a newly written date, because it depends on the moment of the run.

@@ -188,6 +188,28 @@
     // has_state() to check that nothing was written, since parsing needs a file.
     Json state() { return Json::parse(test::read_text(dir / "data" / PROVISION_STATE_FILENAME)); }
     bool has_state() { return fs::exists(dir / "data" / PROVISION_STATE_FILENAME); }
+
+    // The date of the marker that the state file holds for this account, or nothing when the
+    // account has no entry there; a missing file counts as no entry. An entry without a date gives
+    // an empty text, so that it is not taken for a missing one. A damaged file still throws, since
+    // state() parses it.
+    std::optional<std::string> marker_of(const std::string& user_id) {
+        if (!has_state()) return std::nullopt;
+        const Json file = state();
+        const auto accounts = file.find("accounts");
+        if (accounts == file.end()) return std::nullopt;
+        const auto entry = accounts->find(user_id);
+        if (entry == accounts->end()) return std::nullopt;
+        return entry->value("provisioned_at", std::string());
+    }
+
+    // The first agent with this library id, or nothing. Assert on the result before reading its
+    // fields, so that a missing agent fails the test instead of skipping the checks on it.
+    std::optional<Agent> agent_from(const std::string& library_id) const {
+        for (const auto& a : agents->list_agents())
+            if (a.library_id == library_id) return a;
+        return std::nullopt;
+    }
 };
 
 TEST_F(ProvisioningTest, AssignedPackInstalledOnceWithConnectorsOff) {
@@ -198,13 +220,12 @@
     p.provision_client_pack(ana_id, ana_token);
 
     EXPECT_EQ(library_ids(), (std::set<std::string>{"tpl-agent", "g-one", "g-two", "tpl-group"}));
-    for (const auto& a : agents->list_agents())
-        if (a.library_id == "tpl-agent") {
-            EXPECT_EQ(a.name, "Résumeur");
-            EXPECT_EQ(a.library_version, 3);
-            EXPECT_EQ(a.library_prompt_hash, compute_prompt_hash("Résume."));
-            EXPECT_EQ(a.hotkey, "");
-        }
+    auto agent = agent_from("tpl-agent");
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->name, "Résumeur");
+    EXPECT_EQ(agent->library_version, 3);
+    EXPECT_EQ(agent->library_prompt_hash, compute_prompt_hash("Résume."));
+    EXPECT_EQ(agent->hotkey, "");
     auto crm = registry->get_mcp("tpl-mcp");
     ASSERT_TRUE(crm);
     EXPECT_FALSE(crm->enabled);
@@ -217,7 +238,9 @@
     // The four agents are tpl-agent, the two members of the group and the group itself. The
     // connector and the script were installed too but are not part of this number.
     EXPECT_NE(notices[0].find("4 agent(s) installe(s) depuis votre pack Orbelo."), std::string::npos) << notices[0];
-    EXPECT_FALSE(state()["accounts"][ana_id]["provisioned_at"].get<std::string>().empty());
+    const auto marker = marker_of(ana_id);
+    ASSERT_TRUE(marker);
+    EXPECT_FALSE(marker->empty());
 
     // A second sign-in of the same account does not even ask the backend.
     backend.clear_requests();
@@ -259,7 +282,9 @@
 TEST_F(ProvisioningTest, MarkerCasesAndFailedFetches) {
     // Nothing assigned: marked, nothing announced.
     provisioning().provision_client_pack(ana_id, ana_token);
-    EXPECT_TRUE(state()["accounts"].contains(ana_id));
+    const auto ana_marker = marker_of(ana_id);
+    ASSERT_TRUE(ana_marker);
+    EXPECT_FALSE(ana_marker->empty());
     EXPECT_TRUE(notices.empty());
 
     // Another account on the same installation gets its own pack.
@@ -271,15 +296,20 @@
     // account, not to the installation. Writing his entry must also keep hers, as the next lines
     // check.
     EXPECT_EQ(library_ids(), (std::set<std::string>{"tpl-agent"}));
-    EXPECT_TRUE(state()["accounts"].contains(ana_id));
-    EXPECT_TRUE(state()["accounts"].contains(bob_id));
+    EXPECT_EQ(marker_of(ana_id), ana_marker);
+    const auto bob_marker = marker_of(bob_id);
+    ASSERT_TRUE(bob_marker);
+    EXPECT_FALSE(bob_marker->empty());
 
     // A refused token: no marker for that account.
     std::string cleo_id = backend.add_user("cleo@example.com", "secret-pass");
     // The user id exists but the token was never issued. A failed fetch must not pass for an empty
     // pack, which would be marked and never tried again.
     provisioning().provision_client_pack(cleo_id, "jeton-inconnu");
-    EXPECT_FALSE(state()["accounts"].contains(cleo_id));
+    EXPECT_FALSE(marker_of(cleo_id));
+    // The file is still there, with the two earlier markers as they were.
+    EXPECT_EQ(marker_of(ana_id), ana_marker);
+    EXPECT_EQ(marker_of(bob_id), bob_marker);
     EXPECT_EQ(provisioning().sync_company_templates("jeton-inconnu"), 0);
     EXPECT_EQ(provisioning().sync_company_templates(""), 0);
 }
@@ -293,17 +323,21 @@
     provisioning().provision_client_pack(ana_id, ana_token);
     EXPECT_TRUE(agents->list_agents().empty());
     EXPECT_EQ(state()["provisioned_at"], "2026-01-02T03:04:05+00:00");
-    EXPECT_EQ(state()["accounts"][ana_id]["provisioned_at"], "2026-01-02T03:04:05+00:00");
+    EXPECT_EQ(marker_of(ana_id), "2026-01-02T03:04:05+00:00");
 
     // Unreadable state and cache files count as not provisioned.
     fs::remove(dir / "data/library_cache.json");
     // With the older cache gone, this damaged file is all that is left to consult. The pack is
-    // installed, and state() parsing again afterwards shows that the file was replaced by valid
-    // JSON.
+    // installed, and marker_of(), which parses the file again, shows that it was replaced by
+    // valid JSON.
     dir.write("data/provision_state.json", "{pas du json");
     provisioning().provision_client_pack(ana_id, ana_token);
     EXPECT_EQ(library_ids(), (std::set<std::string>{"tpl-agent"}));
-    EXPECT_TRUE(state()["accounts"].contains(ana_id));
+    const auto renewed = marker_of(ana_id);
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(renewed->empty());
+    // The older date is in neither file any more, so the marker must carry a new one.
+    EXPECT_NE(*renewed, "2026-01-02T03:04:05+00:00");
 }
 
 TEST_F(ProvisioningTest, RemovedLibraryItemsAreNotInstalledAgain) {
